The mode-surface benchmark measures the tracers but not the work that follows them. There is no figure for turning a traced mode surface into its triangle mesh, and none for the parameterised neutral surface, which is sampled at the same sphere text. A slowdown in either place goes unnoticed. Please add timings for the mode surface's mesh alone, on both paths, and for the parameterised neutral surface without and with its mesh, all at sphere texts 4 and 6. Report triangle counts wherever a mesh is made. The existing benchmarks keep their names and arguments.

The program registers BuildNeutralSurface at sphere texts 4 and 6, and the opening comment describes that run as a reference beside the mode-surface build and the bare tracer. None of these names a mesh, and the mode builds probably pass false for the mesh argument of buildModeSurface. A change that makes meshing twice as slow would therefore leave the figures as they are.

The program has two builds with a mesh stage. buildModeSurface takes a mesh flag and then fills modeSurfaceMesh from the first tracer. buildNeutralParamSurface takes the same kind of flag and fills neutralParamSurfaceMesh. The second function also builds a tracer that BuildNeutralSurface does not touch, because that benchmark calls buildNeutralSurface, which replaces the clipping tracer. The opening comment calls this simply the neutral-surface driver, which becomes ambiguous once both neutral builds are timed, so it has to say which one is the reference.

For the mode surface I want the mesh stage on its own. Passing true to the whole build would mix it with the tracing, and I would have to subtract two noisy figures to see it. ModeSurfaceState offers a clean separation: what exists stays until releaseModeSurfaceTracers, and modeSurfaceMeshStale is public. I build everything once before the loop, then set the stale flag and call buildModeSurface with mesh true in each iteration. The tracer is already there, so only the mesh is missing. The input record is also made before the loop, since its cost belongs to the build and not to the meshing.

The parameterised neutral surface needs the other treatment, because its tracer has no figure at all. Each iteration calls invalidateNeutralParamSurface, which the state documents as making the next build start anew, and then buildNeutralParamSurface. Without that call the second iteration would find everything in place and time almost nothing. A third argument chooses whether the mesh is made. The run with 0 gives the tracer and the run with 1 gives the tracer and its mesh, so the difference between them is the meshing. Unlike in the mode-mesh benchmark, neutralSurfaceInput stays inside the loop, as it does in BuildNeutralSurface, so the two neutral figures are comparable.

Setup goes through prepared, as in the other benchmarks. Its comment lists two arguments, the sphere text and the path, and it probably reads both, so the neutral benchmark has to supply a path even though that surface does not depend on it. BuildNeutralSurface already passes a fixed 1 there, and I do the same. The mesh choice therefore lands in third place, and the comment above prepared should mention it.

Some values make this concrete. At present the neutral registration expands to BuildNeutralSurface/4/1 and BuildNeutralSurface/6/1, and no argument list asks for a mesh. Afterwards those two remain, and the parameterised surface adds 4/1/0, 6/1/0, 4/1/1 and 6/1/1. The mode mesh adds 4/1, 6/1, 4/0 and 6/0, which covers the traced and the complex-boundary path at both sphere texts. For the arguments 4/1/0 the neutral loop builds the tracer only and reports no triangle count. For 4/1/1 it builds the mesh too and reports its number of triangles.

There is one failure to handle. A mode tracer whose construction fails stays null, and the next call tries again. In the mesh benchmark that would turn every iteration into a failed trace, reported under the name of the meshing. After the first build I therefore check both the tracer and the mesh, and skip with an error when either is missing. Checking the mesh alone might not be enough, because one from an earlier benchmark could still be held by the shared field.

The triangle counters come from the meshes themselves, not from the tracer, because the time measured is the time to make those meshes. The neutral counter is set only when the run asks for a mesh. Otherwise a run with 0 could report the size of a mesh left over from a run with 1. Both counts are read after the loop, so they add nothing to the timing.

There is no assertion to write in a program like this, but a run can still confirm a few things. The eight new entries should appear next to the old ones, whose names stay the same. The mesh counts should be the same from one repetition to the next for given arguments. The entries with third argument 1 should normally take longer than those with 0, and if the two were equal I would suspect that the mesh is not being rebuilt.

@@ -2,8 +2,9 @@
 // reference tetrahedron) on the default field, mode 0.5, on the traced path (boundary variant 3)
 // and on the complex-boundary path, at sphere texts "4" and "6" (36 and 144 samples), all threads.
 // References in the same run: the tracer built straight from the same records without the driver,
-// and the field's neutral-surface driver at the same sphere text (the other surface the same
-// panel text drives).
+// and the field's clipping neutral-surface build at the same sphere text (the other surface the
+// same panel text drives). Beyond the tracers: the mode surface's mesh alone, made again and again
+// from one tracer, and the parameterised neutral surface, without and with its mesh.
 
 #include "DefaultFieldFixture.h"
 #include "Fields/ModeSurfaceDrivers.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Arguments: the sphere text (4 or 6) and the path (1 traced, 0 complex boundary).
+// Arguments: the sphere text (4 or 6) and the path (1 traced, 0 complex boundary); a benchmark that
+// takes a third reads it itself (whether the mesh is made too).
 TensorField3D* prepared(benchmark::State& state)
 {
     TensorField3D* field = defaultField().field.get();
@@ -63,6 +65,25 @@
     }
 }
 
+// The tracer is built once, before the timing, and stays; each iteration makes only its mesh.
+void ModeSurfaceMeshAlone(benchmark::State& state)
+{
+    TensorField3D* field = prepared(state);
+    if (!field)
+        return;
+    const ModeSurfaceInput input = modeSurfaceInput(*field, *field, *field, field->panelText);
+    field->buildModeSurface(input, true);
+    if (!field->mode_surface_tracer || !field->modeSurfaceMesh) {
+        state.SkipWithError("the mode surface has no mesh");
+        return;
+    }
+    for (auto _ : state) {
+        field->modeSurfaceMeshStale = true;
+        field->buildModeSurface(input, true);
+    }
+    state.counters["triangles"] = double(field->modeSurfaceMesh->triangles.size());
+}
+
 void BuildNeutralSurface(benchmark::State& state)
 {
     TensorField3D* field = prepared(state);
@@ -74,10 +95,28 @@
     }
 }
 
+// The path does not matter here; the third argument is 1 when the mesh is made too.
+void BuildNeutralParamSurface(benchmark::State& state)
+{
+    TensorField3D* field = prepared(state);
+    if (!field)
+        return;
+    NeutralSurfaceState& surface = field->neutralSurface();
+    const bool mesh = state.range(2) == 1;
+    for (auto _ : state) {
+        surface.invalidateNeutralParamSurface();
+        surface.buildNeutralParamSurface(neutralSurfaceInput(surface, *field, *field, field->panelText), mesh);
+    }
+    if (mesh && surface.neutralParamSurfaceMesh)
+        state.counters["triangles"] = double(surface.neutralParamSurfaceMesh->triangles.size());
+}
+
 } // namespace
 
 BENCHMARK(BuildModeSurface)->ArgsProduct({{4, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(TracerAlone)->ArgsProduct({{4, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ModeSurfaceMeshAlone)->ArgsProduct({{4, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildNeutralSurface)->ArgsProduct({{4, 6}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNeutralParamSurface)->ArgsProduct({{4, 6}, {1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
